The key decoder tests join the keys read before the timeout with the keys the timeout releases. A decoder that sat on a finished key until the timeout would therefore pass the table cases, though a typist would feel the delay. Each table case should show which keys arrive at once, whether bytes are still held, and what the timeout then adds. The cases should also be tried cut in two at each inner byte position. Held bytes in a single-byte character set, input after an abandoned sequence, and a timeout with nothing held need checks too.

The table test checks what keys come out, but it is nearly silent about when. In the first half it feeds the bytes, calls `timeout()` and only then drains. In the second half it drains after each byte, but it appends whatever the timeout yields to the same `keys` vector and compares the total. Both halves therefore see one flat list, in which a prompt key and a late key look the same.

That matters because the timeout is the part a person notices. A lone ESC has to wait, since it may be the start of a sequence, but a finished character or a finished arrow sequence has no reason to wait. If the decoder began to hold complete input until `timeout()`, the order of the keys would not change, so the table would still pass while the console became sluggish.

The state of the decoder before the timeout is also unchecked in the table. `holding()` is asserted there only after `pieces.timeout()`, where it must be false in any case. The header documents it as true while bytes are held that more bytes may complete, so a caller probably uses it to decide whether to start waiting. A wrong answer in either direction would be a real fault. `HoldsALoneEscapeUntilTheTimeout` does check this, but for a lone ESC after a letter and for nothing else.

I want each table case to state how its input ends. There are three possibilities: nothing is held, something unfinished is held that the timeout drops, or a lone ESC is held that the timeout turns into a key. I express this as an enum, `Tail`, stored in a new last member of `KeyCase`. Its default is `Tail::complete`, so the cases that end cleanly need no change, and they gain the stricter check anyway.

The obvious alternative is a second vector of late keys plus a flag for `holding()`. That would let a case contradict itself, for example by naming a late key while claiming that nothing is held. The enum rules that out, and it keeps `keys` meaning what its comment already says, namely the keys after a final `timeout()`. For `Tail::escape` the last entry of `keys` is the late one, so the value 27 is still written in the case and still compared.

The comparison goes into one helper, `expect_delivery`, which takes a case and a list of pieces. It feeds each piece, drains after it, and compares the keys collected so far with the prompt part of the case. It then checks `holding()`, calls `timeout()`, compares what that call released, and checks that nothing remains held. A `SCOPED_TRACE` gives the number of pieces and the length of the first one, because the same assertions now run for many ways of cutting the same bytes.

Take `lone_escape`, whose bytes are a single 0x1B. Under the present test both halves end with the list {27}, whether that key came at once or late. Under the new check the keys before the timeout must be empty, `holding()` must be true, and the timeout must give {27}. A decoder that reported the escape key immediately would fail on the first of these.

Take `incomplete_at_the_end` as well, with the bytes `k`, 0xE2 and 0x95. Today the expected list is {'k'}, and nothing says when the letter appears or that two bytes are waiting. With `Tail::dropped`, the letter must arrive before the timeout, the decoder must be holding, and the timeout must add no key. I also add a shorter companion that ends after the lead byte 0xC3, so that a character stopped right after its first byte is covered too.

The pieces themselves deserve more variety. Whole input and single bytes are the two extremes, while a read from a terminal can end anywhere. A cut in the middle exercises something neither extreme does: a held prefix completed by a burst that carries further keys behind it. `CutInTwoAnywhere` runs each case with a cut after every byte except the last. For the three bytes above, that means a cut after the first byte and another after the second. A case of one byte has no inner cut, and the loop simply does not run for it.

I keep the existing block that feeds everything, calls `timeout()` and drains afterwards. It looks redundant beside the helper, but it covers a different order of calls: keys are still queued when the timeout arrives. The helper always drains first, so removing that block would lose a check that exists today.

The cases that need a label are the ones whose bytes stop short: the incomplete character, the unfinished control string, the lone ESC, the unfinished sequence and the mouse case. The last is easy to overlook, because its list {'q', 'r'} looks complete. Its bytes end in `\x1b[M#!`, while the earlier reports of that form in the same string carry three bytes after the `M`, so this one lacks a byte and is still held. I also add a case with Down followed by a lone ESC, where the first key must be prompt and the second must be late.

The single-byte test needs the same attention, since it does not go through the table. There a high byte is a character by itself, so 0xE9 must give 0x82 with nothing held, whereas in UTF-8 that byte would start a longer character. I then feed Up, 0xFC and a lone ESC together. The first two must come at once as `key::up` and 0x81, and the ESC must wait for the timeout, which shows that the character set does not disturb the handling of escapes.

Two more tests pin down the timeout itself. After an unfinished sequence has been abandoned, the bytes that would have continued it are ordinary typing, so `1A` must arrive as two keys. The inputs are `\x1b[12`, an open control string and a short mouse report, all of which would swallow at least the `1` if they were still held. For UTF-8 I use 0xE2 0x95, then the timeout, then 0x94 and `z`: only `z` may come out, because the late continuation byte must not complete the old character. A timeout with nothing held must give no key, and a second timeout after an ESC must not repeat it.

All of these expectations rest on what the header documents and on what the present cases already require, so I expect the decoder to meet them without any change to it. The test file needs `<cstddef>` for the `std::size_t` loop index, and its opening comment has to mention the cuts and the timeout, because it currently describes only the whole and byte-by-byte runs.

@@ -1,7 +1,9 @@
 // The key decoder: bytes as a terminal sends them, keys as the console reads them. Every case
-// is fed whole and again one byte at a time, for a terminal may deliver a key in pieces.
+// is fed whole, one byte at a time and cut in two at every place, for a terminal may deliver a
+// key in pieces; and each tells the keys that come at once from those the timeout releases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,19 @@
 
 namespace korva::console {
 namespace {
+
+// What the bytes of a case end in, and so what is left for the timeout.
+enum class Tail {
+    complete,  // nothing is held
+    dropped,   // an unfinished character or sequence, which gives no key
+    escape,    // a lone ESC, which becomes the last key of the case
+};
 
 struct KeyCase {
     const char* name;
     std::string bytes;
     std::vector<int> keys;  // after a final timeout()
+    Tail tail = Tail::complete;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -27,6 +37,31 @@
         keys.push_back(*key);
     }
     return keys;
+}
+
+// Feeds the pieces, reading the keys after each, and checks what came before the timeout,
+// whether bytes were held then, and what the timeout added.
+void expect_delivery(const KeyCase& c, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " piece(s), the first of "
+                                      << pieces.front().size() << " byte(s)");
+    std::vector<int> at_once = c.keys;
+    std::vector<int> late;
+    if (c.tail == Tail::escape) {
+        late.push_back(at_once.back());
+        at_once.pop_back();
+    }
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece);
+        const auto got = drain(decoder);
+        keys.insert(keys.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(keys, at_once);
+    EXPECT_EQ(decoder.holding(), c.tail != Tail::complete);
+    decoder.timeout();
+    EXPECT_EQ(drain(decoder), late);
+    EXPECT_FALSE(decoder.holding());
 }
 
 class Decoding : public ::testing::TestWithParam<KeyCase> {};
@@ -38,18 +73,19 @@
     whole.timeout();
     EXPECT_EQ(drain(whole), c.keys);
 
-    KeyDecoder pieces;
-    std::vector<int> keys;
+    expect_delivery(c, {c.bytes});
+    std::vector<std::string> pieces;
     for (char byte : c.bytes) {
-        pieces.feed(std::string(1, byte));
-        const auto got = drain(pieces);
-        keys.insert(keys.end(), got.begin(), got.end());
-    }
-    pieces.timeout();
-    const auto got = drain(pieces);
-    keys.insert(keys.end(), got.begin(), got.end());
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_FALSE(pieces.holding());
+        pieces.push_back(std::string(1, byte));
+    }
+    expect_delivery(c, pieces);
+}
+
+TEST_P(Decoding, CutInTwoAnywhere) {
+    const KeyCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        expect_delivery(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +108,8 @@
         KeyCase{"raw_high_bytes", "\xFF\x80\xFEz", {'z'}},
         KeyCase{"broken_sequence_keeps_what_follows", "\xC3(\xE2\x95z", {'(', 'z'}},
         KeyCase{"overlong_and_surrogate", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80k", {'k'}},
-        KeyCase{"incomplete_at_the_end", "k\xE2\x95", {'k'}},
+        KeyCase{"incomplete_at_the_end", "k\xE2\x95", {'k'}, Tail::dropped},
+        KeyCase{"incomplete_after_its_lead_byte", "k\xC3", {'k'}, Tail::dropped},
         // Left and Right move nowhere in a typed answer; the keys that page through a report
         // come as their own codes, with or without a modifier, in CSI or SS3 form.
         KeyCase{"arrows", "\x1b[C\x1b[1;5Dx", {'x'}},
@@ -94,12 +131,17 @@
                 "\x1b]0;title\x07"
                 "a\x1bP1$r\x1b\\b\x1b]11;rgb:0/0/0\x1b\\c",
                 {'a', 'b', 'c'}},
-        KeyCase{"unfinished_control_string", "\x1b]0;ab\x1b", {}},
-        KeyCase{"lone_escape", "\x1b", {27}},
+        KeyCase{"unfinished_control_string", "\x1b]0;ab\x1b", {}, Tail::dropped},
+        KeyCase{"lone_escape", "\x1b", {27}, Tail::escape},
         KeyCase{"escape_then_sequence", "\x1b\x1b[B", {27, key::down}},
-        KeyCase{"unfinished_sequence", "a\x1b[12", {'a'}},
+        KeyCase{"sequence_then_escape", "\x1b[B\x1b", {key::down, 27}, Tail::escape},
+        KeyCase{"unfinished_sequence", "a\x1b[12", {'a'}, Tail::dropped},
         KeyCase{"escape_and_enter_in_one_burst", "\x1b\r\x1b\r\n\x1b\n", {27, 13, 27, 13, 27, 13}},
-        KeyCase{"mouse_reports", "\x1b[M 5\rq\x1b[M\xC3\xA9!\x1b[<0;10;5Mr\x1b[M#!", {'q', 'r'}}));
+        // The last report lacks a byte.
+        KeyCase{"mouse_reports",
+                "\x1b[M 5\rq\x1b[M\xC3\xA9!\x1b[<0;10;5Mr\x1b[M#!",
+                {'q', 'r'},
+                Tail::dropped}));
 
 // A terminal in a single-byte locale sends one byte a character: ISO-8859-1's é is 0xE9, which
 // as UTF-8 would start a sequence and take the keys after it.
@@ -113,6 +155,16 @@
     decoder.feed("Jos\xE9 M\xFCller \xA4\x85\x1b\xE9!");
     EXPECT_EQ(drain(decoder), (std::vector<int>{'J', 'o', 's', 0x82, ' ', 'M', 0x81, 'l', 'l', 'e',
                                                 'r', ' ', '?', '!'}));
+    // A high byte is a key by itself and waits for nothing; a lone ESC still waits.
+    decoder.feed("\xE9");
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(drain(decoder), std::vector<int>{0x82});
+    decoder.feed("\x1b[A\xFC\x1b");
+    EXPECT_EQ(drain(decoder), (std::vector<int>{key::up, 0x81}));
+    EXPECT_TRUE(decoder.holding());
+    decoder.timeout();
+    EXPECT_EQ(drain(decoder), std::vector<int>{key::escape});
+
     HighHalf latin2{};  // ISO-8859-2: Ł at 0xA3, ę at 0xEA; 0xA0 left without a character here
     latin2[0xA3 - 0x80] = U'Ł';
     latin2[0xEA - 0x80] = U'ę';
@@ -135,5 +187,32 @@
     EXPECT_EQ(drain(decoder), (std::vector<int>{27, 'b'}));
 }
 
+// What the timeout gives up is gone: bytes that would have continued it are read afresh.
+TEST(KeyDecoder, StartsAfreshAfterTheTimeout) {
+    for (const char* unfinished : {"\x1b[12", "\x1b]0;ab", "\x1b[M#!"}) {
+        SCOPED_TRACE(::testing::PrintToString(unfinished));
+        KeyDecoder decoder;
+        decoder.feed(unfinished);
+        decoder.timeout();
+        decoder.feed("1A");
+        EXPECT_EQ(drain(decoder), (std::vector<int>{'1', 'A'}));
+    }
+    KeyDecoder decoder;
+    decoder.feed("\xE2\x95");
+    decoder.timeout();
+    decoder.feed("\x94z");
+    EXPECT_EQ(drain(decoder), std::vector<int>{'z'});
+}
+
+TEST(KeyDecoder, ATimeoutWithNothingHeldGivesNoKey) {
+    KeyDecoder decoder;
+    decoder.timeout();
+    EXPECT_EQ(drain(decoder), std::vector<int>{});
+    decoder.feed("\x1b");
+    decoder.timeout();
+    decoder.timeout();
+    EXPECT_EQ(drain(decoder), std::vector<int>{key::escape});
+}
+
 }  // namespace
 }  // namespace korva::console
